The tests for decoding a page's call are thin at the edges. The refusal cases try few malformed texts and never check that a refused call comes back without arguments. The accepted cases leave out objects inside an array, arguments sent as a text, and arguments whose members are named `cmd` and `args`. No case follows a decoded call to the commands when its name is unknown or its `path` is missing or mistyped. Please cover these, plus a patch with a numeric-looking key after a named one, so a decoder regression cannot slip through. Program behaviour stays as it is.

The refusal test loops over malformed texts and, for each, checks the error text and that `cmd` is empty. It says nothing about `args`, although the contract of `decode_page_call` is that `cmd` and `args` are both empty when `error` is set. The list also has a blind spot. The only text in it that carries a filled argument object is the truncated `read_file` call, which does not parse, while the cases with a wrong `cmd` carry `{}` or no arguments. A decoder that filled `args` before it looked at `cmd` would therefore pass.

The text `{"cmd":3,"args":{"path":"/a"}}` makes this concrete. If a decoder refused it but returned `args` as `{"path":"/a"}`, the two present checks would be satisfied even if the text were in the list. With the text in the list and a check that `call.args.empty()` holds, the same decoder fails. I use `empty()` rather than comparing a dump, because the contract says empty without saying whether that means null or `{}`, and `empty()` is true for both in the JSON library.

The other refusals I want are texts that come close to a call: whitespace alone, an empty object, a bare `true` or number, a missing value after `args`, a complete call followed by a stray character, a `cmd` that is a boolean, an array or an object, and a key spelled `Cmd`. Each one either is not a single JSON document or has no text under `cmd`. I leave out an empty command name and `args` set to null, because the contract does not settle what those give, and a test should not invent an answer.

On the accepted side, the table already passes `[1,2]` through as it came. A text is the more telling shape, because a text that itself holds JSON could be decoded a second time by mistake, so `"{\"b\":1}"` must come back as that same text. Arguments with members called `cmd` and `args` check that the outer name wins: the call is `x`, and the inner `y` stays inside the arguments. Objects inside an array, as well as null and empty values, must survive with their order intact, and an explicit `{}` must give the same arguments as sending none.

The patch test feeds decoded calls to a real `Core` with two orders of the same two digit-free keys. A patch of `{"zz_unknown":1,"2":2}` is a sharper input. Sorting by bytes and the habit of placing integer-like keys first would both bring `2` to the front, whereas the order the page wrote names `zz_unknown`. One more pair in that loop covers it with the checks already there.

The last gap is what happens when a well-formed call is not usable. I prefer to run these through `Core` as the patch test does, since checking only the decoded struct would miss the handover. The commands match names exactly and with case, so `no_such_command` and `Read_File` should both be answered "Command <name> not found" with the name as written. A `read_file` call with no arguments, with `{}`, or with `path` set to 3 should get a text answer that starts by naming `path` and `read_file`.

For that last answer I compare only the beginning, up to the colon and space. The reason after it differs between a missing value and one of the wrong type, and its wording belongs to the argument reader, not to these tests. Checking first that the answer's kind is `Text` keeps a command's own error from being mistaken for an argument refusal. Nothing outside the tests has to change, and every existing check stays in place.

@@ -28,6 +28,13 @@
        "write_file", R"({"path":"/a","content":"é\n"})"},
       {"no args", R"({"cmd":"capabilities"})", "capabilities", "{}"},
       {"args not an object", R"({"cmd":"perf_log","args":[1,2]})", "perf_log", "[1,2]"},
+      {"args a text that holds JSON", R"({"cmd":"perf_log","args":"{\"b\":1}"})", "perf_log", R"("{\"b\":1}")"},
+      {"empty args", R"({"cmd":"capabilities","args":{}})", "capabilities", "{}"},
+      {"objects inside an array", R"({"cmd":"x","args":{"items":[{"b":1,"a":2},{"10":3,"2":4}]}})", "x",
+       R"({"items":[{"b":1,"a":2},{"10":3,"2":4}]})"},
+      {"members named like the call's own", R"({"cmd":"x","args":{"cmd":"y","args":{"b":1,"a":2}}})", "x",
+       R"({"cmd":"y","args":{"b":1,"a":2}})"},
+      {"null and empty values", R"({"cmd":"x","args":{"b":null,"a":[],"c":{}}})", "x", R"({"b":null,"a":[],"c":{}})"},
   };
   for (const auto& c : cases) {
     auto call = decode_page_call(c.text);
@@ -39,10 +46,15 @@
 
 TEST(PageCall, AnythingButTheTextOfACallIsRefused) {
   for (const char* text : {"", "not json", R"({"cmd":"read_file","args":{"path":"/a")", "[1]", R"("read_file")",
-                           "null", R"({"args":{}})", R"({"cmd":3,"args":{}})", R"({"cmd":null})"}) {
+                           "null", R"({"args":{}})", R"({"cmd":3,"args":{}})", R"({"cmd":null})",
+                           " \n", "{}", "true", "7", R"({"cmd":"read_file","args":})",
+                           R"({"cmd":"read_file","args":{}} x)", R"({"cmd":true})", R"({"cmd":["read_file"]})",
+                           R"({"cmd":{"name":"read_file"}})", R"({"Cmd":"read_file"})",
+                           R"({"cmd":3,"args":{"path":"/a"}})"}) {
     auto call = decode_page_call(text);
     EXPECT_EQ(call.error, "invalid message: expected {cmd, args}") << text;
     EXPECT_EQ(call.cmd, "") << text;
+    EXPECT_TRUE(call.args.empty()) << text;
   }
 }
 
@@ -51,7 +63,8 @@
 TEST(PageCall, DecodedPatchNamesItsFirstUnknownSetting) {
   Core core;
   for (auto [text, key] : {std::pair{R"({"cmd":"patch_settings","args":{"patch":{"zz_unknown":1,"aa_unknown":2}}})", "zz_unknown"},
-                           std::pair{R"({"cmd":"patch_settings","args":{"patch":{"aa_unknown":1,"zz_unknown":2}}})", "aa_unknown"}}) {
+                           std::pair{R"({"cmd":"patch_settings","args":{"patch":{"aa_unknown":1,"zz_unknown":2}}})", "aa_unknown"},
+                           std::pair{R"({"cmd":"patch_settings","args":{"patch":{"zz_unknown":1,"2":2}}})", "zz_unknown"}}) {
     auto call = decode_page_call(text);
     ASSERT_EQ(call.error, "") << text;
     auto a = core.call(call.cmd, call.args);
@@ -60,5 +73,30 @@
   }
 }
 
+// A decoded name reaches the commands exactly as the page wrote it: when no command has it, the
+// answer repeats it.
+TEST(PageCall, DecodedNameOfNoCommandIsAnsweredNotFound) {
+  Core core;
+  for (const char* text : {R"({"cmd":"no_such_command","args":{}})", R"({"cmd":"Read_File","args":{"path":"/a"}})"}) {
+    auto call = decode_page_call(text);
+    ASSERT_EQ(call.error, "") << text;
+    EXPECT_EQ(text_of(core.call(call.cmd, call.args)), "Command " + call.cmd + " not found") << text;
+  }
+}
+
+// A well-formed call may still lack what its command needs; the answer then names the argument.
+TEST(PageCall, DecodedCallWithoutAUsablePathNamesTheArgument) {
+  Core core;
+  const std::string refusal = "invalid args `path` for command `read_file`: ";
+  for (const char* text : {R"({"cmd":"read_file"})", R"({"cmd":"read_file","args":{}})",
+                           R"({"cmd":"read_file","args":{"path":3}})"}) {
+    auto call = decode_page_call(text);
+    ASSERT_EQ(call.error, "") << text;
+    auto a = core.call(call.cmd, call.args);
+    ASSERT_EQ(a.kind, Answer::Kind::Text) << text;
+    EXPECT_EQ(a.data.substr(0, refusal.size()), refusal) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
